The overlap queries in Physics2D repeat the same steps. The circle and box helpers each look up the physics system, refuse a bad centre, set up a Box2D transform and turn the colliders found into entities. OverlapPoint has its own version of the lookup, the refusal and the step from collider to entity. The order of these checks decides what is logged, so three copies can drift apart. Please put the shared steps in one place, leaving each query only what is particular to it. Results, their order and the log lines must stay as they are.

The three kinds of overlap query follow one pattern, but the code spells it out three times. Circle and Box each call Current, test for null, test their own arguments, call Refused with the name of the public call, and finally pass the result of Overlap through Entities. OverlapPoint does the same with no arguments of its own to test, and then takes the entity of the front collider by hand. What really differs is small: which sizes are acceptable, and which call on PhysicsSystem finds the colliders.

The repetition matters because the order of the tests is part of the behaviour. Refused writes a log line when the point is bad, so it has to come after the null test and after the test of the radius or size. The comment above Circle says this, but Box and OverlapPoint depend on the same order without saying so. Somebody who adds a condition at the end of one of those long expressions could cause a log line where there was none, and the other two queries would no longer agree with it.

I want one function that owns the sequence. Overlapping takes the name of the call, the position, a flag saying whether the caller's other arguments are valid, and a callable that does the search. It looks up the system, returns an empty list if the system is missing, the flag is false or the position is refused, and otherwise converts what the callable returns into entities. Since this is the only place that still needs the conversion, the loop from Entities moves into it and Entities goes away.

A smaller step would be a helper that returns either a usable system or null. Circle and Box would then stay flat, without a lambda, but each query would still need its own null test and its own conversion at the end, and OverlapPoint would keep its separate ending. Another option is a helper that takes a finished b2Shape, but that does not fit a point, nor a circle of radius 0, which goes to OverlapPoint on the system because Box2D cannot take it as a shape. A callable covers all of these cases, and as a template parameter it needs no std::function.

The conditions have to keep their meaning when I turn them round. Circle now rejects on `!(radius >= 0)` or a failed Within, so the valid case is `radius >= 0 && physics::Within(radius, physics::kWorldBound)`. A NaN radius fails the first comparison in both forms. For Box, the valid case is both sides greater than 0, the size within kWorldBound and the angle within kMagnitudeBound. These tests now run before the system is looked up, which nobody can notice, because they only compare numbers and log nothing.

Take a circle at (inf, 0) with radius -1 while a physics system exists. Today `!(radius >= 0)` is true, so the helper returns an empty list before it reaches Refused, and nothing is logged. With the new code valid is false, and Overlapping returns before it calls Refused, so the result is again empty and silent. With radius 0.5 at the same centre, both versions pass the radius test, reach Refused with "OverlapCircle", log the refusal once and return an empty list.

For a box of size 2 by 1 at 90 degrees, the present code calls SetAsBox with 1 and 0.5 and sets the transform to `glm::radians(90)`, about 1.5708. The new code passes the same half extents, and the angle goes through Pose, which does the conversion to radians. Circle passes 0 degrees to Pose, which is still 0 in radians, so its transform is also the same as before. Pose is worth having because the two shape queries otherwise repeat the declaration and the Set call just to place a shape.

OverlapPoint passes true for valid, because a point has no size to check, and hands the list to First, as OverlapCircle and OverlapBox probably do already. It still asks the system for the first collider only. The one extra cost is a vector holding at most one entity pointer, which is negligible beside the query itself. PointerRaycaster2D uses this call to find what the pointer touches, and it gets the same entity or nullptr as before.

The public signatures do not change, so callers such as LayerChecker and ClimbingZone need no attention. The comment at the top of the file does need mending, since it says that Circle and Box themselves turn colliders into entities. The comment above Circle stays true: the centre is still tested last, only now inside Overlapping.

Tests should pin down the results and the silence together. A bad centre should give an empty result and one log line naming the right call for circle, box and point alike, while a negative radius or a zero-width box at that same bad centre should log nothing. A circle of radius 0 should find what OverlapPoint finds at its centre. The order of the list from OverlapCircleAll is already compared in contacts_test.cpp, and it should hold, because the conversion loop still walks the colliders in the order in which the system returns them.

@@ -1,8 +1,9 @@
 /*
  * Checks arguments and hands queries on to the PhysicsSystem of the current world. The overlap
- * calls for circles and boxes share two helpers, Circle and Box, which validate, build the Box2D
- * shape and turn the colliders found into entities; the single-result forms take the front of a
- * list already cut to one. Without a current world or physics system the queries come back empty.
+ * calls all go through Overlapping, which refuses a bad position and turns the colliders found into
+ * entities; Circle and Box validate the size and build the Box2D shape for it. The single-result
+ * forms take the front of a list already cut to one. Without a current world or physics system the
+ * queries come back empty.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -31,41 +32,47 @@
   return physics::Refuse("Physics2D", call, physics::Text(point), "not finite or beyond the world's bounds");
 }
 
-std::vector<Entity*> Entities(const std::vector<Collider2D*>& colliders) {
+/// Where Box2D is to put a query's shape.
+b2Transform Pose(Vec2 center, float degrees) {
+  b2Transform xf;
+  xf.Set({center.x, center.y}, glm::radians(degrees));
+  return xf;
+}
+
+/// The entities of the colliders `find` gets from the physics system. Empty without a system, when
+/// the caller's other arguments are not `valid`, or when `at` is refused; only the last is logged.
+template <class Find>
+std::vector<Entity*> Overlapping(const char* call, Vec2 at, bool valid, Find find) {
+  PhysicsSystem* s = Current();
+  if (!s || !valid || Refused(call, at)) return {};
   std::vector<Entity*> out;
-  for (Collider2D* c : colliders) out.push_back(&c->entity());
+  for (Collider2D* c : find(*s)) out.push_back(&c->entity());
   return out;
 }
 
 // A negative or NaN radius fails `radius >= 0` and gives an empty result without a log line; only
 // a bad centre is logged. The centre is tested last, so nothing is logged when there is no system.
 std::vector<Entity*> Circle(Vec2 center, float radius, LayerMask mask, bool triggers, bool first) {
-  PhysicsSystem* s = Current();
-  if (!s || !(radius >= 0) || !physics::Within(radius, physics::kWorldBound) || Refused("OverlapCircle", center)) {
-    return {};
-  }
-  // A circle of no radius is its centre point, which Box2D cannot take as a shape.
-  if (radius == 0) return Entities(s->OverlapPoint(center, mask, triggers, first));
-  b2CircleShape shape;
-  shape.m_radius = radius;
-  b2Transform xf;
-  xf.Set({center.x, center.y}, 0);
-  return Entities(s->Overlap(shape, xf, mask, triggers, first));
+  const bool valid = radius >= 0 && physics::Within(radius, physics::kWorldBound);
+  return Overlapping("OverlapCircle", center, valid, [&](PhysicsSystem& s) {
+    // A circle of no radius is its centre point, which Box2D cannot take as a shape.
+    if (radius == 0) return s.OverlapPoint(center, mask, triggers, first);
+    b2CircleShape shape;
+    shape.m_radius = radius;
+    return s.Overlap(shape, Pose(center, 0), mask, triggers, first);
+  });
 }
 
 std::vector<Entity*> Box(Vec2 center, Vec2 size, float angle, LayerMask mask, bool triggers,
                          bool first) {
-  PhysicsSystem* s = Current();
-  if (!s || !(size.x > 0 && size.y > 0) || !physics::Within(size, physics::kWorldBound) ||
-      !physics::Within(angle, physics::kMagnitudeBound) || Refused("OverlapBox", center)) {
-    return {};
-  }
-  b2PolygonShape shape;
-  // SetAsBox takes half extents: a size of 2 by 1 passes 1 and 0.5.
-  shape.SetAsBox(size.x * 0.5f, size.y * 0.5f);
-  b2Transform xf;
-  xf.Set({center.x, center.y}, glm::radians(angle));
-  return Entities(s->Overlap(shape, xf, mask, triggers, first));
+  const bool valid = size.x > 0 && size.y > 0 && physics::Within(size, physics::kWorldBound) &&
+                     physics::Within(angle, physics::kMagnitudeBound);
+  return Overlapping("OverlapBox", center, valid, [&](PhysicsSystem& s) {
+    b2PolygonShape shape;
+    // SetAsBox takes half extents: a size of 2 by 1 passes 1 and 0.5.
+    shape.SetAsBox(size.x * 0.5f, size.y * 0.5f);
+    return s.Overlap(shape, Pose(center, angle), mask, triggers, first);
+  });
 }
 
 Entity* First(const std::vector<Entity*>& found) { return found.empty() ? nullptr : found.front(); }
@@ -116,10 +123,9 @@
 }
 
 Entity* Physics2D::OverlapPoint(Vec2 point, LayerMask mask, bool includeTriggers) {
-  PhysicsSystem* s = Current();
-  if (!s || Refused("OverlapPoint", point)) return nullptr;
-  const auto found = s->OverlapPoint(point, mask, includeTriggers, true);
-  return found.empty() ? nullptr : &found.front()->entity();
+  return First(Overlapping("OverlapPoint", point, true, [&](PhysicsSystem& s) {
+    return s.OverlapPoint(point, mask, includeTriggers, true);
+  }));
 }
 
 // Goes through the collider's own world, not the current one, and creates the physics system if
